The recycle bin tests mostly check row counts and a few single fields. A restore or an emptying stopped by a lock or a failed backup could therefore damage bin rows without a test failing. The check that emptying everything clears the bins runs with only one deleted template. Restoring part of a mixed selection, restoring into a folder that still exists, emptying the scripts bin, and what the confirmation dialog returns after Yes or No also need cases. Please close these gaps without weakening any existing check, because a mistake in these commands loses users' work.

These tests guard commands that either bring deleted work back or destroy it for good, so their checks have to notice a partial result. The failure cases mostly look at numbers. After a restore refused by a lock, the test checks that `DeletedTemplates` has 2 rows and that `Top` is not live. After a refused emptying, it checks one count for templates and one for script folders.

A count says nothing about what the rows contain. Suppose a failed restore left both rows in the bin but set the `FolderId` of `inF` from 1 to 0. The present check would still read 2 and pass, although the next restore would put the template at the top instead of inside `F`. The refused restore also never asks whether `inF` became live or whether the tree gained a node for either template.

I want a comparison of the bins' contents before and after, so the fixture gets `binRows`. It reads `Name`, `FolderId` and `OriginalId` of a bin table and turns each row into one line of text. For the damaged row above, the text changes from "DeletedTemplates: inF in 1, was 1" to "DeletedTemplates: inF in 0, was 1", and the comparison fails with both lists printed.

I choose those three columns because a restore depends on them: the name, the place the row came from and the id that other bin rows point to. Comparing every column would also compare fields that have nothing to do with these commands, and a difference there would be hard to read. The lines are sorted after reading, so the result does not depend on the order in which the query returns rows.

`allBinRows` joins the lines of the four bin tables that these tests fill: templates, template folders, script folders and databases. Each line starts with its table name, so a row that moved to the wrong table shows up as well. I keep the existing count checks in the two lock tests, since they state the expected numbers plainly and cost nothing.

The check that all bins are emptied has a different weakness. It goes through six tables and expects 0 rows in each, but the test deletes only `Top` beforehand, so `DeletedTemplates` is the one table that test puts a row into. An `EmptyAllRecycleBins` that cleared only that table would pass.

I add `fillBins`, which deletes `F` and `Nightly` through the tree and writes one database row into its bin. That gives 7 rows: `F` and `S`, `inF` and `inS`, `Nightly`, `Job` and `shop`. The test asserts this number first, so a filling step that silently did nothing cannot make the later zeros meaningless. The failed backup must then leave all 7 rows as they were, which replaces the old check for a single remaining row. `Top` now stays live in that test, so I can also require that emptying the bins does not touch a live template.

On the restore side, the case with several marked rows is the one where the restore is expected to fail. I add a success case with `Top`, `inF` and the folder `S` in the bin, of which only `S` and `Top` are marked. `S` must return inside the live folder `F`, `inS` must follow the new id of `S`, and `inF` must stay in the bin and in the list. A second restore then brings `inF` back into `F`. This covers the mixed selection and the live parent in one sequence, where separate tests would repeat most of the setup.

Scripts need their own case for a folder that still exists. `Nightly` and `F` probably both have id 1 in their own tables, so a restored `Job` with the right number could still hang under the wrong kind of folder in the tree. I therefore check the `FolderId`, the `Type` and the parent key, which has to begin with `mapm`. For the same reason, the test that restores the whole script folder now checks the parent node of `Job` and that the stray template is the only row left in the shared table.

Emptying one bin needs the scripts side too, because templates and scripts share `DeletedTemplates` and are told apart by `Type`. With the bins filled, emptying the scripts bin must take `Job` and `Nightly`, and must leave the two templates, both template folders and the database row. Emptying the templates bin afterwards must take the templates and their folders and still leave the database. A mix-up of the two types or of their folder tables would fail at the first step.

The dialog test covers only Esc. I add the three answers that matter for `GoAhead`: Yes with the box ticked returns true and sets `backup`, Yes without it returns true and clears `backup`, and No with the box ticked returns false and clears it. Before each call `backup` holds the opposite of the expected result, so a `GoAhead` that never wrote to it would fail in every round.

For that, `answerEmpty` has to be reachable from a plain `TEST`, and today it is a static member in the protected part of the fixture. It uses nothing from the fixture, so I move it to the surrounding namespace with the same name and parameters. The existing lambdas keep calling it unchanged, and its check that the box starts unticked now also runs in the dialog test. The alternative, clicking the buttons by hand in the new test, would duplicate the helper and lose that check.

Order matters in two places. `fillBins` calls `remove`, which probably opens its own `ScopedInteraction`, so it has to run before a test creates its script. In the lock tests the rows are recorded before the other process takes its lock and compared after it commits, so the comparison itself never competes with the lock. The comment about multiple selection in `SetUp` mentions a single test, so I reword it to cover all tests that mark several rows.

@@ -21,6 +21,16 @@
 
 using tree::frmConfirmEmptyRecycleBin;
 
+// Sets the backup box of the shown dialog and answers it with Yes or No.
+void answerEmpty(platform::ui::Form& form, bool yes, bool backup) {
+    auto& dlg = static_cast<frmConfirmEmptyRecycleBin&>(form);
+    // Checked at each showing: the backup box must start empty even if an earlier dialog was
+    // left with it ticked.
+    EXPECT_FALSE(dlg.chkBackup->isChecked());
+    dlg.chkBackup->setChecked(backup);
+    (yes ? dlg.butYes : dlg.butNo)->click();
+}
+
 // Fills the live tables, deletes through the tree so that most bin rows come from the real delete
 // command, then restores or empties and checks tables, tree and list together. A few tests write
 // straight into a bin table to get rows with chosen ids. A bin row keeps its OriginalId and old
@@ -32,8 +42,8 @@
     // Templates: F > S, a template in each; Top at the top. Scripts folder Nightly with Job.
     void SetUp() override {
         TreeFixture::SetUp();
-        // Needed by selectInBin, which may mark several rows at once, as the test that restores
-        // Top and inF together does.
+        // Needed by selectInBin, which may mark several rows at once, as the tests that restore
+        // more than one row with a single command do.
         lvw.setMultiSelect(true);
         f = add(project().TemplateFolders(), {{"Name", "F"}, {"FolderId", 0}});
         s = add(project().TemplateFolders(), {{"Name", "S"}, {"FolderId", f}});
@@ -87,13 +97,33 @@
         return rs->Eof() ? QVariant(QStringLiteral("(none)")) : rs->Fields(0).Value();
     }
     bool restore() { return tree::BinCommands(*projectTree, host).RestoreSelection(); }
-    static void answerEmpty(platform::ui::Form& form, bool yes, bool backup) {
-        auto& dlg = static_cast<frmConfirmEmptyRecycleBin&>(form);
-        // Checked at each showing: the backup box must start empty even if an earlier dialog was
-        // left with it ticked.
-        EXPECT_FALSE(dlg.chkBackup->isChecked());
-        dlg.chkBackup->setChecked(backup);
-        (yes ? dlg.butYes : dlg.butNo)->click();
+    // The rows of a bin table, each as one line with its name, old folder and old id, so that two
+    // states of a bin can be compared by content and not by the number of rows alone.
+    QStringList binRows(const char* table) {
+        auto rs = project().Database()->OpenRecordset(
+            QStringLiteral("select Name, FolderId, OriginalId from %1").arg(table), dao::dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << QStringLiteral("%1: %2 in %3, was %4")
+                        .arg(QString::fromLatin1(table), rs->Fields("Name").AsText())
+                        .arg(rs->Fields("FolderId").AsLong())
+                        .arg(rs->Fields("OriginalId").AsLong());
+        rows.sort();
+        return rows;
+    }
+    // The same for the four bin tables that fillBins puts rows into.
+    QStringList allBinRows() {
+        QStringList rows;
+        for (const char* t : {"DeletedTemplates", "DeletedTemplateFolders", "DeletedMakeFolders", "DeletedDatabases"})
+            rows += binRows(t);
+        return rows;
+    }
+    // Puts seven rows into the bins: F and S with their two templates, Nightly with Job, and a
+    // database. It calls remove, so it too comes before the test's own script.
+    void fillBins() {
+        remove(QStringLiteral("mapt%1").arg(f));
+        remove(QStringLiteral("mapm%1").arg(nightly));
+        add(project().DeletedDatabases(), {{"Name", "shop"}, {"Type", 1}, {"FolderId", 0}, {"OriginalId", 3}});
     }
     int f = 0, s = 0, top = 0, nightly = 0;
 };
@@ -184,6 +214,48 @@
     EXPECT_EQ(parentOf("inS"), "templates");
 }
 
+// Three rows lie in the bin and two are marked, a folder and a loose template. F stays live the
+// whole time, so S and later inF have to return into it under its old id.
+TEST_F(BinCommandsTest, OnlyTheMarkedRowsComeBackIntoTheLiveFolder) {
+    remove(QStringLiteral("tId=%1").arg(top));
+    remove(QStringLiteral("tId=1"));  // inF
+    remove(QStringLiteral("mapt%1").arg(s));
+    selectInBin("deletedtemplates", {"S", "Top"});
+    ASSERT_EQ(lvw.Count(), 3);
+    ScopedInteraction script;
+    EXPECT_TRUE(restore());
+    const int newS = live("TemplateFolders", "S", "Id").toInt();
+    EXPECT_EQ(live("TemplateFolders", "S", "FolderId").toInt(), f);
+    EXPECT_EQ(live("Templates", "inS", "FolderId").toInt(), newS);
+    EXPECT_EQ(live("Templates", "Top", "FolderId").toInt(), 0);
+    EXPECT_EQ(parentOf("S"), QStringLiteral("mapt%1").arg(f));
+    EXPECT_EQ(parentOf("inS"), QStringLiteral("mapt%1").arg(newS));
+    EXPECT_EQ(parentOf("Top"), "templates");
+    // The row left unmarked is neither live nor gone from the bin.
+    EXPECT_EQ(live("Templates", "inF", "Id"), QVariant("(none)"));
+    ASSERT_EQ(lvw.Count(), 1);
+    EXPECT_EQ(lvw.Items(1)->Text(), "inF");
+
+    selectInBin("deletedtemplates", {"inF"});
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(live("Templates", "inF", "FolderId").toInt(), f);
+    EXPECT_EQ(allBinRows(), QStringList());
+}
+
+// Nightly and F carry the same number in their own tables, so the parent's key is checked as well
+// as the FolderId: only the key tells the two kinds of folder apart.
+TEST_F(BinCommandsTest, AScriptComesBackIntoItsLiveFolder) {
+    remove(QStringLiteral("tId=%1").arg(live("Templates", "Job", "Id").toInt()));
+    selectInBin("deletedscripts", {"Job"});
+    ASSERT_EQ(lvw.Count(), 1);
+    ScopedInteraction script;
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(live("Templates", "Job", "FolderId").toInt(), nightly);
+    EXPECT_EQ(live("Templates", "Job", "Type").toInt(), 1);
+    EXPECT_EQ(parentOf("Job"), QStringLiteral("mapm%1").arg(nightly));
+    EXPECT_EQ(allBinRows(), QStringList());
+}
+
 // Nightly has id 1 in MakeFolders, and the stray template has FolderId 1 meaning a template
 // folder. Matching by number alone would bring it back with Job, so Type has to be compared too.
 TEST_F(BinCommandsTest, AScriptFolderBringsBackScriptsOnly) {
@@ -194,7 +266,9 @@
     selectInBin("deletedscripts", {"Nightly"});
     EXPECT_TRUE(restore());
     EXPECT_EQ(live("Templates", "Job", "FolderId").toInt(), live("MakeFolders", "Nightly", "Id").toInt());
+    EXPECT_EQ(parentOf("Job"), QStringLiteral("mapm%1").arg(live("MakeFolders", "Nightly", "Id").toInt()));
     EXPECT_EQ(count("select count(*) from DeletedTemplates where Name='stray'"), 1);
+    EXPECT_EQ(allBinRows().size(), 1);  // nothing but the stray is left
 }
 
 TEST_F(BinCommandsTest, ADatabaseComesBackUnderItsSection) {
@@ -239,6 +313,7 @@
     remove(QStringLiteral("tId=%1").arg(top));
     remove(QStringLiteral("tId=1"));  // inF
     selectInBin("deletedtemplates", {"Top", "inF"});
+    const QStringList before = allBinRows();
     // The lock is taken after both deletes, which need to write themselves. The restore then fails
     // at its write, so both rows must still be in the bin and Top must not be live.
     PeerProcess peer(path);
@@ -249,6 +324,10 @@
     ASSERT_TRUE(peer.sql("COMMIT").startsWith("ok"));
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 2);
     EXPECT_EQ(live("Templates", "Top", "Id"), QVariant("(none)"));
+    EXPECT_EQ(live("Templates", "inF", "Id"), QVariant("(none)"));
+    EXPECT_EQ(allBinRows(), before);
+    // The tree must not show what the live table does not hold.
+    for (const char* name : {"Top", "inF"}) EXPECT_EQ(parentOf(QString::fromLatin1(name)), "(none)") << name;
 }
 
 // Top and the script Job both lie in DeletedTemplates, hence the count of 2. Emptying the
@@ -275,17 +354,45 @@
     EXPECT_EQ(lvw.ColumnHeaderCount(), 3);
 }
 
+// The other direction: the scripts bin goes first and must leave the templates, which share its
+// table, with their folders. The database lies in a bin that is never selected here.
+TEST_F(BinCommandsTest, EmptyingTheScriptsBinLeavesTheOtherBins) {
+    fillBins();
+    const QStringList folders = binRows("DeletedTemplateFolders");
+    const QStringList databases = binRows("DeletedDatabases");
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(databases.size(), 1);
+    select("deletedscripts");
+    ScopedInteraction script;
+    script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, true, false); });
+    projectTree->EmptyRecycleBin();
+    EXPECT_EQ(count("select count(*) from DeletedTemplates where Type=1"), 0);
+    EXPECT_EQ(count("select count(*) from DeletedMakeFolders"), 0);
+    EXPECT_EQ(count("select count(*) from DeletedTemplates where Type<>1"), 2);
+    EXPECT_EQ(binRows("DeletedTemplateFolders"), folders);
+    EXPECT_EQ(binRows("DeletedDatabases"), databases);
+    EXPECT_EQ(lvw.Count(), 0);
+
+    select("deletedtemplates");
+    script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, true, false); });
+    projectTree->EmptyRecycleBin();
+    EXPECT_EQ(allBinRows(), databases);
+}
+
 // With the backup asked for and failing, the delete must not start. The second round lets the
-// backup succeed and then finds the listed tables empty.
+// backup succeed and then finds the listed tables empty. Top is never deleted and must stay live.
 TEST_F(BinCommandsTest, AFailedBackupLeavesTheBinsFull) {
-    remove(QStringLiteral("tId=%1").arg(top));
+    fillBins();
+    const QStringList before = allBinRows();
+    // Rows in several bins, or the zeros at the end would prove little.
+    ASSERT_EQ(before.size(), 7) << before.join(',').toStdString();
     select("deletedtemplates");
     ScopedInteraction script;
     host.backupSucceeds = false;
     script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, true, true); });
     projectTree->EmptyAllRecycleBins();
     EXPECT_TRUE(host.calls.contains("FileBackupProject"));
-    EXPECT_EQ(count("select count(*) from DeletedTemplates"), 1);
+    EXPECT_EQ(allBinRows(), before);
 
     host.backupSucceeds = true;
     script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) {
@@ -297,6 +404,7 @@
     for (const char* t : {"DeletedTemplates", "DeletedTemplateFolders", "DeletedMakeFolders", "DeletedComponents",
                           "DeletedResources", "DeletedDatabases"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t)), 0) << t;
+    EXPECT_EQ(live("Templates", "Top", "Id").toInt(), top);
 }
 
 // Emptying covers several tables, so after a refused write both the two template rows and the
@@ -304,6 +412,8 @@
 TEST_F(BinCommandsTest, EmptyingMetByALockDeletesNothing) {
     remove(QStringLiteral("tId=%1").arg(top));
     remove(QStringLiteral("mapm%1").arg(nightly));
+    add(project().DeletedDatabases(), {{"Name", "shop"}, {"Type", 1}, {"FolderId", 0}, {"OriginalId", 3}});
+    const QStringList before = allBinRows();
     select("deletedtemplates");
     PeerProcess peer(path);
     ASSERT_TRUE(peer.sql("BEGIN IMMEDIATE").startsWith("ok"));
@@ -312,6 +422,7 @@
     script->expectMessage("Nothing was deleted.");
     projectTree->EmptyAllRecycleBins();
     ASSERT_TRUE(peer.sql("COMMIT").startsWith("ok"));
+    EXPECT_EQ(allBinRows(), before);
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 2);
     EXPECT_EQ(count("select count(*) from DeletedMakeFolders"), 1);
 }
@@ -329,6 +440,26 @@
     EXPECT_NEAR(platform::ui::Twips::fromPxX(dlg.butNo->x(), &dlg), 2940, 15);
 }
 
+// Before each call the flag holds the opposite of what it must hold afterwards, so a GoAhead that
+// left it alone would fail in every round.
+TEST(ConfirmEmptyRecycleBin, TheBackupBoxCountsOnlyWithYes) {
+    ScopedInteraction script;
+    bool backup = false;
+    script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, true, true); });
+    EXPECT_TRUE(frmConfirmEmptyRecycleBin::GoAhead(false, backup));
+    EXPECT_TRUE(backup);
+
+    backup = true;
+    script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, true, false); });
+    EXPECT_TRUE(frmConfirmEmptyRecycleBin::GoAhead(false, backup));
+    EXPECT_FALSE(backup);
+
+    backup = true;
+    script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) { answerEmpty(f, false, true); });
+    EXPECT_FALSE(frmConfirmEmptyRecycleBin::GoAhead(false, backup));
+    EXPECT_FALSE(backup);
+}
+
 TEST(ConfirmEmptyRecycleBin, EscAnswersNo) {
     ScopedInteraction script;
     script->expectModal("frmConfirmEmptyRecycleBin", [](platform::ui::Form& f) {
